A vCard 3.0 property may carry several types in one parameter, such as TYPE=home,voice,pref or TYPE="work,pref". typedLine writes that value into the property name as a single word, commas and quotes included, so readers of the older format cannot recognise the types, and pref, main and INTERNET are kept when they stand in such a list. Each listed type should become its own parameter, without quotes, surrounding blanks or empty entries, and those three words should be left out there too. A type value containing a colon or semicolon should be written as it is today.

typedLine goes through the parameter strings in pairs, and for a parameter called "type" it treats the whole value as one word. It compares that value with "pref", "main" and "INTERNET", ignoring case, and appends it to written behind a ";" unless one of the three matches. That is right for TYPE=home;TYPE=pref, where each pair holds one type. It is wrong for a comma list, which vCard 3.0 permits as an equivalent spelling, because the comparison then sees the entire list and cannot match any word inside it.

Take the name TEL, the parameters "TYPE" and "home,voice,pref", and the value +1 555 0100. Today the result is TEL;home,voice,pref:+1 555 0100, followed by CR LF. The older format has no type lists, so a reader gets one unknown word instead of two known ones, and pref is written although the code means to drop it. With the list taken apart, the line becomes TEL;home;voice:+1 555 0100. The vCard 3.0 to 2.1 rewriter and the vCalendar rewriter both append the result of typedLine to their output, so the defect ends up in what they produce.

Quotes need the same treatment. A list can be written as one quoted string, "work,pref", or as separately quoted words, "work","pref". If I only split at commas, the first form would leave stray quotes on the outer words, and neither would match a dropped word. withoutQuotes from VCardEncoding.h is described as removing the quotes around a value, which probably suits the first form but not the second. Removing every double quote before splitting handles both forms, and a type word has no use for a quote of its own.

There is one case where the quotes matter. A value such as "desk:2" holds a colon that would end the parameters too early if it were written bare, and a semicolon would start a new parameter. For a value containing either character I keep the present behaviour exactly: the complete string goes through the same comparison and is written with its quotes. The older format may not read such a word well either, but unquoting it would make the line worse than it is now.

Splitting can also produce entries that are empty or start with a blank, for example from home,,voice or home, voice. I trim each entry and skip it when nothing is left, since an empty one would put two semicolons in a row. This has a small effect outside lists as well: a type value that is completely empty adds a lone ";" today and will add nothing, and a single type with blanks around it loses them. Both are improvements to the written line, but a caller passing such parameters directly would notice them.

The split belongs in typedLine rather than in onProperty. The handler receives names and values in order, and a converter may look at those strings for its own purposes, so expanding them earlier would change what every handler sees. It would also have to be limited to "type", because a comma in another parameter need not separate anything. In typedLine the type parameter is already singled out, and the CHARSET branch beside it stays as it is.

I put the three dropped words in one small table with a function that compares a word against it, and let a second function turn a parameter value into its words. The loop then only asks for the words and writes those that are not dropped. Words keep their order and their spelling, and a single plain type such as HOME gives the same name as before. I do not remove duplicates, because repeated TYPE parameters are written repeatedly today and that is a separate question.

A test should pin the TEL example above, and an EMAIL with the type value "WORK,INTERNET" in quotes, which gives EMAIL;"WORK,INTERNET": before the value today and should give EMAIL;WORK: instead. It should also cover separately quoted words, a list made up only of dropped words, which must leave the bare property name, an empty entry between two commas, and a quoted value with a colon, which must come out unchanged. A mixed-case Pref inside a list is worth including, since the comparison has to go on ignoring case for each word.

@@ -3,7 +3,8 @@
  * as ASCII lines. rewrite keeps one ParseRecord for the run: onProperty fills in name and
  * parameters, and onData passes them on with the value bytes, so the property call has to come
  * before the data call. A handler can give what it receives to typedLine, which decodes the value
- * and leaves the final ASCII check to asciiLine.
+ * and leaves the final ASCII check to asciiLine. vCard 3.0 allows a list of types in one parameter
+ * and 2.1 does not, so typedLine writes each type of a list as a parameter of its own.
  */
 #include "formats/TextRewriter.h"
 
@@ -17,6 +18,13 @@
 namespace textrewriter {
 
 namespace {
+
+// Types that typedLine leaves out, compared in any case.
+const QLatin1String kDroppedTypes[] = {
+    QLatin1String("pref"),
+    QLatin1String("main"),
+    QLatin1String("INTERNET"),
+};
 
 // Shared by both callbacks through the parser's user data. addLine points to the handler of
 // rewrite's caller, which has to outlive the run.
@@ -48,6 +56,33 @@
     if (!data || record->name.isEmpty())
         return;
     (*record->addLine)(record->name, record->params, QByteArray(data, length));
+}
+
+bool isDroppedType(const QString& type)
+{
+    for (const QLatin1String& dropped : kDroppedTypes) {
+        if (type.compare(dropped, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The single types of a "type" value: home,voice as well as "home,voice" and "home","voice".
+QStringList typeWords(const QString& paramValue)
+{
+    // Without its quotes a ":" or ";" would end the parameter, so such a value stays as written.
+    if (paramValue.contains(u':') || paramValue.contains(u';'))
+        return QStringList{paramValue};
+    QString list = paramValue;
+    list.remove(u'"');
+    const QStringList parts = list.split(u',');
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -109,11 +144,11 @@
         const QString& param = params[i];
         const QString& paramValue = params[i + 1];
         if (param.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
-            const bool dropped = paramValue.compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0
-                                 || paramValue.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0
-                                 || paramValue.compare(QLatin1String("INTERNET"), Qt::CaseInsensitive) == 0;
-            if (!dropped)
-                written += u';' + paramValue;
+            const QStringList words = typeWords(paramValue);
+            for (const QString& word : words) {
+                if (!isDroppedType(word))
+                    written += u';' + word;
+            }
         } else if (param.compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0) {
             if (paramValue.compare(QLatin1String("LATIN1"), Qt::CaseInsensitive) == 0)
                 set = Encoding::Latin1;
